In the capture file source, the "path: text" form of a message is spelled out separately in three places, so a change to one can easily miss the others. `take_captured` also mixes checking the requested moment, searching the file and wording the failures in one body. `failure_of` defines its output case by ruling out the input problems, which is easy to misread. Please tidy this up so that the message form is stated once, the search for a snapshot stands apart from what is done with it, and the exit status rule reads directly. Messages, exit statuses and returned snapshots must stay as they are.

The prefix that names the file, `files::shown(path) + ": "`, is built three times. The local lambda `fail` in `take_captured` builds it for failures, the damage warning a few lines further down builds it again, and `Captured::next` builds it a third time from `path_`. The three agree today, but only because they were typed alike. If the form of such a line ever changes, each copy has to be found by hand.

`take_captured` has a second difficulty, which is its handling of `at`. It first rejects an `At` without a moment, then tests `at` to choose between `reader.at` and `reader.last`, and then tests `at` again to choose the failure text. The dereference `*at->moment` inside the lambda is safe only because of the check above the whole search. The code is correct, but a reader has to carry that condition through a nested lambda to see it.

`failure_of` is small but reads backwards. `is_output` is true when the problem is not `unreadable` and not `other_decoder`, while the comment above it states the rule the other way round, beginning with the two problems that count as input. I want the condition to say what the comment says, so I name the flag `is_input` and join two equalities with an or. By De Morgan this is the exact complement, and with the two branches of the conditional swapped, each `capture::Problem` keeps its status. For `capture::Problem::full`, `is_output` is true today and gives `output_failed`; afterwards `is_input` is false and gives `output_failed` as well.

For the messages I add `line_about`, which joins path and text, and two thin functions on top of it. `input_failure` returns a `files::Failure` with `input_failed`, and `warn_about` passes the line to `files::warn`. `files::fail_input` looks like a shortcut for the failures, since it ends a command that cannot read an input. I do not use it here, because the status it sets is only probably `input_failed`, whereas the present code names the status explicitly. Keeping `throw` at the call sites also leaves the control flow visible.

The search moves into `find_snapshot`, which takes an optional moment instead of an optional `At`. It opens the reader, runs `reader.at` or `reader.last`, and throws if nothing is found. The choice of the call and the choice of the text for an empty result now stand next to each other and depend on the same value. The dereference of `moment` is guarded in the same expression, so it no longer leans on a check made elsewhere. The reader calls still run inside `as_failure`, so a `capture::Error` still becomes a `files::Failure`.

The rejection of mtime has to stay in `take_captured`, ahead of the search. Once an `At` is reduced to its moment, an `At` without one looks the same as no `At` at all, and without the check a request for mtime would quietly be answered with the last snapshot. The check also runs before the file is opened, as it does now, so a path that cannot be read combined with mtime still gets the message about mtime.

Take the path `day.cap` and an `at` whose moment is earlier than every snapshot in the file. Today `reader.at` returns nothing and `fail` produces `day.cap: holds no snapshot of that moment or before` with `input_failed`. Afterwards `find_snapshot` receives the same moment, gets nothing from the same call, and `input_failure` builds the same text with the same status. With `at` empty, both versions call `reader.last`, and an empty result gives `day.cap: holds no snapshot that can be read`.

In `loss_text` the local lambda `count` becomes the function `counted`. The lambda expects the noun with a leading space, as in `" byte"`, which is easy to forget for another noun, so `counted` adds the space itself. For a loss with 1 byte at offset 40 and 2 snapshots, both versions give `1 byte cannot be read at offset 40, which costs at least 2 snapshots`. With 0 bytes the text still starts with `frames are missing`, and with 0 snapshots the last clause is still left out.

`find_snapshot` returns a `Found` by value, taken out of the optional that the reader gave. I move it out with `std::move`, which needs `<utility>`, so that its strings are not copied an additional time. `take_captured` then returns a copy of `found.snapshot`, just as it copies `found->snapshot` now. The damage warning still comes after a successful search and before the return.

The helpers stay in the unnamed namespace. Other commands of the program also join `files::shown` and `loss_text` themselves, for example the capture command and the series source, and they could share `line_about` one day. That would mean declaring it in a header for a gain outside this job, so I leave them alone. The signatures of `take_captured`, `failure_of` and `loss_text` do not change, so their callers are unaffected.

Tests should pin down results, not the new structure. Useful cases are an `At` without a moment, a moment before the first snapshot, a file without a readable snapshot, and a damaged stretch after the snapshot found, each with its full message and, for failures, its status. For `loss_text` I would check counts of 0, 1 and 2 for both bytes and snapshots. For `failure_of`, one check for each value of `capture::Problem` covers the reversed condition completely.

@@ -7,6 +7,7 @@
 #include "capture_source.h"
 
 #include <limits>
+#include <utility>
 
 namespace sources
 {
@@ -27,6 +28,43 @@
     }
 }
 
+/** A line about a capture file, which it names first. */
+std::string line_about(const std::string& path, const std::string& text)
+{
+    return files::shown(path) + ": " + text;
+}
+
+/** The failure of a capture file that does not have what is asked for. */
+files::Failure input_failure(const std::string& path, const std::string& text)
+{
+    return {files::ExitStatus::input_failed, line_about(path, text)};
+}
+
+/** Tells on standard error what is wrong with a capture file without ending the command. */
+void warn_about(const std::string& path, const std::string& text)
+{
+    files::warn(line_about(path, text));
+}
+
+/** A number with what it counts: "1 byte", "2 bytes". */
+std::string counted(std::uint64_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/** The last snapshot that is not later than a moment, or the last one if no moment is given. @throw Failure if there is none */
+capture::Reader::Found find_snapshot(const std::string& path, const std::optional<std::int64_t>& moment)
+{
+    auto found = as_failure(
+        [&]
+        {
+            capture::Reader reader(path);
+            return moment ? reader.at(*moment) : reader.last();
+        });
+    if (!found) throw input_failure(path, moment ? "holds no snapshot of that moment or before" : "holds no snapshot that can be read");
+    return std::move(*found);
+}
+
 } // namespace
 
 bool is_capture(const std::string& path)
@@ -38,38 +76,28 @@
 {
     // Only unreadable and other_decoder count as failures of input, and every other problem is
     // taken for one of output.
-    const bool is_output = error.problem() != capture::Problem::unreadable && error.problem() != capture::Problem::other_decoder;
-    return {is_output ? files::ExitStatus::output_failed : files::ExitStatus::input_failed, error.what()};
+    const bool is_input = error.problem() == capture::Problem::unreadable || error.problem() == capture::Problem::other_decoder;
+    return {is_input ? files::ExitStatus::input_failed : files::ExitStatus::output_failed, error.what()};
 }
 
 std::string loss_text(const capture::Loss& loss)
 {
-    const auto count = [](std::uint64_t number, const char* what) { return std::to_string(number) + what + (number == 1 ? "" : "s"); };
     // For example, bytes 1, offset 40 and snapshots 2 give "1 byte cannot be read at offset 40,
     // which costs at least 2 snapshots"; bytes 0 gives "frames are missing at offset 40".
-    std::string text = loss.bytes == 0 ? "frames are missing" : count(loss.bytes, " byte") + " cannot be read";
+    std::string text = loss.bytes == 0 ? "frames are missing" : counted(loss.bytes, "byte") + " cannot be read";
     text += " at offset " + std::to_string(loss.offset);
-    if (loss.snapshots != 0) text += ", which costs at least " + count(loss.snapshots, " snapshot");
+    if (loss.snapshots != 0) text += ", which costs at least " + counted(loss.snapshots, "snapshot");
     return text;
 }
 
 records::Snapshot take_captured(const std::string& path, const std::optional<At>& at)
 {
-    const auto fail = [&path](const std::string& text) -> files::Failure {
-        return {files::ExitStatus::input_failed, files::shown(path) + ": " + text};
-    };
     // An At without a moment stands for mtime, which a capture file cannot answer.
-    if (at && !at->moment) throw fail("a capture file has moments of its own, so none for --at mtime");
-    const auto found = as_failure(
-        [&]
-        {
-            capture::Reader reader(path);
-            return at ? reader.at(*at->moment) : reader.last();
-        });
-    if (!found) throw fail(at ? "holds no snapshot of that moment or before" : "holds no snapshot that can be read");
+    if (at && !at->moment) throw input_failure(path, "a capture file has moments of its own, so none for --at mtime");
+    const capture::Reader::Found found = find_snapshot(path, at ? at->moment : std::nullopt);
     // The snapshot is still returned; damage after it only warns.
-    if (found->loss) files::warn(files::shown(path) + ": what follows the snapshot shown is damaged: " + loss_text(*found->loss));
-    return found->snapshot;
+    if (found.loss) warn_about(path, "what follows the snapshot shown is damaged: " + loss_text(*found.loss));
+    return found.snapshot;
 }
 
 Captured::Captured(const std::string& path, const Range& range)
@@ -94,7 +122,7 @@
         // A snapshot is copied out of the pointer before the next reader call can replace what it
         // points to. Events that are neither a snapshot nor a loss are passed over.
         if (const auto* snapshot = std::get_if<const records::Snapshot*>(&*event)) return **snapshot;
-        if (const auto* loss = std::get_if<capture::Loss>(&*event)) files::warn(files::shown(path_) + ": " + loss_text(*loss));
+        if (const auto* loss = std::get_if<capture::Loss>(&*event)) warn_about(path_, loss_text(*loss));
     }
     return std::nullopt;
 }
